On the lend and pledge query pages, pressing Enter in a filter condition does nothing. After typing a number or setting a date, the user has to reach for the mouse or tab to the query button, and has to do it again for each corrected condition. Enter, on the main keyboard or the keypad, should run the page's query from any of its conditions, just as pressing the query button does. Holding the key down must not start a series of queries, and Enter while one of the page's buttons has the focus should not start a query.

A query page is a filter form, and the usual way to finish a filter form is to press Enter. Today setupUi creates each button, gives it its object name and adds it to the layout. Nothing there ties the keyboard to the query button. If somebody types a code and presses Return, the key finds no taker in the condition panel and goes on to the panel's parent, so the list stays as it was.

A push button can be made the default button, but Qt acts on that only inside a QDialog, and these pages are plain widgets. Setting that property would therefore look right and do nothing. The page has to handle the key itself.

The first idea is to connect returnPressed of the line edits. It covers only the code fields, because a combo box has no such signal and a date edit keeps its inner line edit protected. The user would then find Enter working in some conditions and dead in others. A filter on each input would reach them all, but it would see the key before the input does, and a date edit uses Enter to settle the text typed so far. Taking the key away first could send the query with a date that is not yet settled.

Qt already offers a better point. Line edits, date edits and closed combo boxes process Enter and then leave the event ignored, which is how a dialog's default button gets to hear of it. The event then travels to the parent widget. All inputs are children of the condition panel, so one event filter on the panel sees the key after the input has finished with it. I still have to check that the client's own date edit and combo classes pass Enter to their Qt bases, which they probably do.

The filter is a small QObject, EnterQueries, in the anonymous namespace. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no header change. The panel is its parent and deletes it. setupUi creates it in the button loop when name equals spec.queryButton. That comparison is on pointers, which is sound there because the loop iterates over the pointers stored in spec itself.

When the key arrives, the filter calls click() on the query button instead of calling QueryFlow. The four pages wire their own buttons, and each of them runs QueryFlow(true) for its user's query. Going through the button keeps Enter and the mouse on one path, whatever a page does in its handler. A button that is disabled also stays without effect, since click() does nothing then. The focus stays where it is through the click itself, so a corrected code can be followed by another Enter.

Some keys must be left alone. Enter with Ctrl, Shift or Alt is not a plain Enter and returns false, while KeypadModifier is accepted because the keypad's Enter key carries it. If a push button of the panel has the focus, the filter returns false as well. Otherwise Enter on the reset button would start a query, which nobody would expect from that button. An open combo list or calendar is a window of its own, and key events do not travel past a window, so choosing an item there with Enter does not query.

A query blocks until its answer, so a held key matters. Its repeated presses would queue up and each would start another request. The filter accepts them, so they go no further, but it clicks only for a press whose isAutoRepeat() is false. After click() the code touches no member and just returns true, because the button's handler may open a box and run a nested event loop before it returns.

Take Key_Return without modifiers, sent to a line edit in the panel. At present the panel ignores it and no query starts. With the filter, IsPlainEnter gives true, focusWidget() is not a push button, the event is accepted and the query button is clicked once. Take the same key while the reset button has the focus: today nothing starts, and afterwards the filter returns false, so still nothing starts. One thing changes for the surroundings: a plain Enter from a condition no longer reaches widgets above the panel. I expect none of them relies on it, but that is worth a check.

A test can count clicked signals of the query button. One Return sent to a code field, a state combo and a date edit should each give one, and so should Key_Enter with KeypadModifier. Ctrl+Return, an auto-repeated Return and a Return with the reset button focused should give none. It should also type a new date, press Return and check that the request carries that date, which pins down that the input handles the key before the query reads it.

@@ -3,8 +3,9 @@
  * constructor looks up the row, creates the input widgets from it, sets up the list and fills the
  * state combos. A query then reads the inputs into a map keyed by wire field, copies that map into
  * the typed request of the row, sends it and passes the returned rows to the list. The two lend
- * rows also subscribe to a bus message that queues the same query silently. The table row is
- * shared by reference for the page's whole life, so the table must outlive the pages.
+ * rows also subscribe to a bus message that queues the same query silently. Enter in a condition
+ * presses the page's query button. The table row is shared by reference for the page's whole life,
+ * so the table must outlive the pages.
  */
 #include "client/storage/StorageQueryPage.h"
 
@@ -29,7 +30,9 @@
 
 #include "framework/log/CLogger.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,7 +79,7 @@
     int buttonSet;
     const char* listName;
     std::vector<std::vector<Condition>> rows;  // rows of the condition panel, in reading order
-    const char* queryButton;
+    const char* queryButton;  // also pressed by Enter in a condition
     const char* addButton;  // null: the page adds nothing
     const char* resetButton;
     int addMode;             // the application form's business of "新增"
@@ -237,6 +240,49 @@
     return Pages().back();
 }
 
+// Presses the query button when Enter is pressed in a condition. It filters the panel and not the
+// inputs: an input handles Enter first (a date edit settles its typed text) and leaves the event
+// ignored, so that it travels on to the panel. An open combo list or calendar is a window of its
+// own, and its keys do not get here. Owned by the panel.
+class EnterQueries : public QObject
+{
+public:
+    EnterQueries(QWidget* panel, QPushButton* queryButton)
+        : QObject(panel), m_panel(panel), m_queryButton(queryButton)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on a focused button, such as reset, must not start a query.
+        if (!IsPlainEnter(*key) || qobject_cast<QPushButton*>(m_panel->focusWidget()))
+            return false;
+        key->accept();
+        // A held key queries once; its repeats are only swallowed. The click may run a nested
+        // event loop, so no member is used after it.
+        if (!key->isAutoRepeat())
+            m_queryButton->click();
+        return true;
+    }
+
+private:
+    // Enter of the main keyboard or of the keypad, without Ctrl, Shift and the like.
+    static bool IsPlainEnter(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    QWidget* m_panel;
+    QPushButton* m_queryButton;
+};
+
 }  // namespace
 
 struct StorageQueryPage::Form
@@ -301,6 +347,9 @@
             auto* button = new QPushButton(ButtonCaption(name), conditions);
             button->setObjectName(QString::fromUtf8(name));
             buttons->addWidget(button);
+            // The same pointer comparison as in ButtonCaption; the panel owns the filter.
+            if (name == spec.queryButton)
+                new EnterQueries(conditions, button);
         }
         buttons->addStretch(1);
         // Every row but the last holds the widest row's number of pairs.
